The position dialog's tests open it as a new position, but none of them opens it for a position that already exists. Nothing would fail if the stored period prices were overwritten, if the total followed the wrong price, or if an edited price were not handed back to the caller. For a new position, the period prices should also be checked together, not just the active one. Please cover these cases, and cancelling with an unfinished quantity, with checks that pass against the dialog as it behaves today. Existing checks must stay.

The dialog has two ways in. `InitNew` works out the unit prices from the net price and the term, while `InitEdit` chooses the active price in the same way but leaves the unit prices as the caller filled them. The tests go through `InitNew`, so the half of the contract that protects stored prices is unguarded. A mistake there would be costly, because a user who opens a position to correct its text would silently get recalculated prices.

The fixture is nearly ready for this. `Create` builds a dialog with known texts and puts 7,00 into each period price box, and its comment says this shows which values `InitNew` recomputes. The same prefill can show which values `InitEdit` keeps, so I extend this fixture instead of writing a second one.

The uniform 7,00 has a weakness, though. With the same text in each box, a total of 7,00 says nothing about which box it came from. If period 6 were active and the total were taken from the box for period 1 or period 60, the result would still be 7,00. For an existing position, that is exactly the mix-up worth catching.

So I make the prefilled price depend on the period: 7,00 a month times the period of the box. Period 1 holds 7,00, period 6 holds 42,00 and period 60 holds 420,00. These texts also differ from what `InitNew` produces for a term of 12, which is based on 100,00 a month. A kept value and a recomputed one therefore cannot be confused.

The quantity has a similar blind spot. At 1,00 the total equals the price, so a total that ignored the quantity would go unnoticed. I give `Create` an optional quantity that defaults to 1,00, which leaves the constructor and the loop passes that call it without an argument as they are. The tests for existing positions pass 3,00.

A concrete input shows the gain. Take quantity 3,00, term 12 and period 6 through `InitEdit`. With the present prefill the expected total would be 21,00, and it would be 21,00 for periods 1 and 60 as well. With the new prefill the three totals are 21,00, 126,00 and 1260,00, so each one identifies its box. Period 11 has no box of its own and falls back to the net price, which gives 3 × 1200 = 3600,00.

Two small helpers carry the expectations. `PricesAt` builds the text list for a whole monthly price by walking `schema::kPeriods`, and `ShownPrices` reads the boxes through `PriceBox` in the same order. I prefer this to a written list of box names, because the schema already fixes the periods and their order, and a written list would have to be kept in step with it. Whole monthly prices keep the expected texts free of any rounding question.

With these helpers, the existing loop over served periods can check more at almost no cost. At present it looks at the bold label, the total and the period caption, so a wrong value in an inactive box passes. For `InitNew(12, 6, "Periode")` it sees 600,00 as the total and nothing of the other boxes. With the comparison against `PricesAt(100)`, a 7,00 left over in the box for period 1 fails at once, because 100,00 is expected there.

The test for existing positions shows the dialog before it reads the prices and the total. The header promises that the unit prices stay and that the total follows the active price, and the user meets both on the open dialog. Showing it with an empty action also covers whatever runs when the form comes up. Controls stay readable after the modal show ends, so the comparisons can sit after `Show` and need no captured loop variables.

The refused periods deserve the same treatment as for a new position. `InitEdit` has to return false for 13, 0 and -1 with a term of 12, and no label may be bold. I also check that the prices are untouched. I do not pin the total text in this case, because the header says only that such a dialog must not be shown, and the return value is what a caller acts on.

Next comes the way back to the caller. I type 8,50 into the box for period 6 and leave it, which must give a total of 3 × 8,50 = 25,50. Then I change the box for period 12, which is not active, and the total has to stay at 25,50. After OK the caller must find `mbOK` set, `msActPrice` as "8,50" and `mdblActPrice` as 8.5, a value that a double represents exactly. The present test of these results has the net price as the active one, so a period price has never been followed to the end.

Cancelling is the other exit. The quantity box refuses an empty text when it is left normally, but a cancel button validates no box, so someone who has cleared the quantity must still get out without a message. The test empties the quantity, clicks `cmdCancel`, and expects a closed dialog with `mbOK` false. In the test where OK is refused for a missing text and a zero quantity, I also check that `mbOK` is still false while the dialog is open, since the flag means that the user took the position over.

I considered changing the product code to make any of this easier to observe, but it is not needed, because the labels, boxes and result members are public. The main risk is an expectation that goes beyond the contract. For that reason I leave out whether an edited unit price affects the net price, and how fractional monthly prices round into totals. The fixture comments have to change along with the prefill, because they describe 7,00 in every box and mention `InitNew` alone.

@@ -6,20 +6,22 @@
 namespace pactora::definitions {
 namespace {
 
-// Fixture with a position dialog prefilled with known texts, including 7,00 in every period price
-// box, so tests can see which values InitNew recomputes.
+// Fixture with a position dialog prefilled with known texts. Each period price box holds 7,00 a
+// month times its own period, so tests can see which values InitNew recomputes, which ones InitEdit
+// keeps, and which box the total follows.
 class PositionDialogTest : public DefinitionTest {
  protected:
   PositionDialogTest() { Create(); }
 
-  // Builds a fresh dialog; the loops call it again so each InitNew starts from these texts, not
-  // from what the last pass left.
-  void Create() {
+  // Builds a fresh dialog; the loops call it again so each InitNew or InitEdit starts from these
+  // texts, not from what the last pass left.
+  void Create(const std::string& quantity = "1,00") {
     dialog = std::make_unique<frmFEditDefPositions>(world.module);
     dialog->txtArtikel.SetText("Wartung");
-    dialog->txtAnzahl.SetText("1,00");
+    dialog->txtAnzahl.SetText(quantity);
     dialog->txtNettopreis.SetText("1200,00");
-    for (std::size_t i = 0; i < schema::kPeriods.size(); ++i) dialog->PriceBox(i).SetText("7,00");
+    const std::vector<std::string> prices = PricesAt(7);
+    for (std::size_t i = 0; i < prices.size(); ++i) dialog->PriceBox(i).SetText(prices[i]);
   }
   // Names of the bold labels, each followed by a space, or an empty string when none is bold;
   // joined with the total, it shows which price is active and its amount.
@@ -30,6 +32,24 @@
       if (label != nullptr && label->Bold()) names += label->Name() + " ";
     }
     return names;
+  }
+
+  // The texts of the period price boxes for a whole price per month, in the order of
+  // schema::kPeriods.
+  static std::vector<std::string> PricesAt(std::int32_t monthly) {
+    std::vector<std::string> prices;
+    for (const std::int32_t period : schema::kPeriods) {
+      prices.push_back(std::to_string(monthly * period) + ",00");
+    }
+    return prices;
+  }
+  // What the period price boxes hold now, in the same order.
+  std::vector<std::string> ShownPrices() {
+    std::vector<std::string> prices;
+    for (std::size_t i = 0; i < schema::kPeriods.size(); ++i) {
+      prices.push_back(dialog->PriceBox(i).Text());
+    }
+    return prices;
   }
 
   std::unique_ptr<frmFEditDefPositions> dialog;
@@ -47,6 +67,8 @@
     EXPECT_TRUE(dialog->InitNew(12, period, "Periode")) << period;
     EXPECT_EQ(BoldLabels() + dialog->txtGesamt.Text(), label_and_total);
     EXPECT_EQ(dialog->lblPeriod.Caption(), "Periode");
+    // Whichever price is active, all boxes are worked out from the 100,00 a month.
+    EXPECT_EQ(ShownPrices(), PricesAt(100)) << period;
   }
   // Periods above the term, zero or negative make InitNew fail, and they leave nothing bold and
   // the total empty.
@@ -54,6 +76,30 @@
     Create();
     EXPECT_FALSE(dialog->InitNew(12, period, "Periode")) << period;
     EXPECT_EQ(BoldLabels() + dialog->txtGesamt.Text(), "");
+  }
+}
+
+TEST_F(PositionDialogTest, AnExistingPositionKeepsItsPrices) {
+  // Quantity 3 times the price that stands in the box: 7 × 6 = 42,00 for period 6 gives 126,00.
+  // Period 11 has no box, so the total is 3 × 1200 = 3600,00.
+  const std::vector<std::pair<std::int32_t, std::string>> served = {{1, "lblPreisM1 21,00"},
+                                                                    {6, "lblPreisM6 126,00"},
+                                                                    {60, "lblPreisM60 1260,00"},
+                                                                    {11, "lblNettopreis 3600,00"}};
+  for (const auto& [period, label_and_total] : served) {
+    Create("3,00");
+    ASSERT_TRUE(dialog->InitEdit(12, period, "Periode")) << period;
+    Show(*dialog, [](DialogUser&) {});
+    EXPECT_EQ(ShownPrices(), PricesAt(7)) << period;
+    EXPECT_EQ(BoldLabels() + dialog->txtGesamt.Text(), label_and_total);
+    EXPECT_EQ(dialog->lblPeriod.Caption(), "Periode");
+  }
+  // The periods that InitNew refuses are refused here too, and the prices are left alone.
+  for (const std::int32_t period : {13, 0, -1}) {
+    Create("3,00");
+    EXPECT_FALSE(dialog->InitEdit(12, period, "Periode")) << period;
+    EXPECT_EQ(BoldLabels(), "") << period;
+    EXPECT_EQ(ShownPrices(), PricesAt(7)) << period;
   }
 }
 
@@ -126,6 +172,7 @@
     Expect("Anzahl darf nicht 0 sein", kInformation, "Bitte ändern ...");
     user.Click("cmdOk");
     EXPECT_TRUE(user.IsOpen());
+    EXPECT_FALSE(dialog->mbOK);
     user.Retype("txtAnzahl", "2");
     user.Click("cmdOk");
     EXPECT_FALSE(user.IsOpen());
@@ -137,5 +184,36 @@
   EXPECT_EQ(dialog->mdblActPrice, 1200.0);
 }
 
+TEST_F(PositionDialogTest, AnEditedPeriodPriceIsTakenOver) {
+  Create("3,00");
+  ASSERT_TRUE(dialog->InitEdit(12, 6, "halbjährlich"));
+  Show(*dialog, [&](DialogUser& user) {
+    // The price of period 6 is the active one: 3 × 8,50 = 25,50.
+    user.Retype("txtPreisM6", "8,50");
+    user.Leave("txtPreisM6");
+    user.Shows({{"txtPreisM6", "8,50"}, {"txtGesamt", "25,50"}});
+    // The price of another period does not touch the total.
+    user.Retype("txtPreisM12", "90,00");
+    user.Leave("txtPreisM12");
+    user.Shows({{"txtPreisM6", "8,50"}, {"txtGesamt", "25,50"}});
+    user.Click("cmdOk");
+    EXPECT_FALSE(user.IsOpen());
+  });
+  EXPECT_TRUE(dialog->mbOK);
+  EXPECT_EQ(dialog->msActPrice, "8,50");
+  EXPECT_EQ(dialog->mdblActPrice, 8.5);
+}
+
+TEST_F(PositionDialogTest, CancelTakesNothingOver) {
+  ASSERT_TRUE(dialog->InitEdit(12, 6, "halbjährlich"));
+  Show(*dialog, [&](DialogUser& user) {
+    // The quantity box refuses an empty text, but cancelling validates no box.
+    user.Paste("txtAnzahl", "");
+    user.Click("cmdCancel");
+    EXPECT_FALSE(user.IsOpen());
+  });
+  EXPECT_FALSE(dialog->mbOK);
+}
+
 }  // namespace
 }  // namespace pactora::definitions
